The date stamp dialog lets the user type a preceding text and pick an example format, but it never shows the text that OK will insert. The examples carry a fixed sample date, while the real stamp uses the current time and the system locale's names and separators, so the user only sees the result once it is in the document. Show the complete stamp in the dialog before OK is pressed, and keep it current as the text, the format or the time changes. What OK inserts must stay as it is.

Today the stamp comes into being only inside insertStamp. It calls DateStamp::Stamp with the text of precedingTextBox, the current entry of formatBox, Now() and QLocale::system(), and the result goes straight into the active text box through setSelText. Nothing in the dialog displays that string beforehand, so the first time the user can read it is in the document.

That matters because an entry of formatBox is only an example. The entries stand for patterns, and DateStamp writes a pattern with the weekday and month names and the date and time separators of the locale it is given. The entry itself is a fixed sample, so on a system whose separators or month names differ from the sample's, the inserted text looks different from what was picked. The joint between the preceding text and the date, which is one blank, is not visible in the dialog either.

Take a preceding text of "Updated", a pattern of "m/dd/yyyy h:mm AM/PM", a clock at 15:07 on 5 March 2024, and a locale that separates dates with a dot and times with a colon. The present code shows only the sample entry, and OK writes "Updated 3.05.2024 3:07 PM". With the preview, that same string stands in the dialog as soon as the text and the format are chosen. If the dialog stays open until 15:08, the preview changes to "Updated 3.05.2024 3:08 PM", and pressing OK in that minute writes exactly that.

One alternative is to rewrite the entries of formatBox so that they show the current date. I reject it, because DateStamp finds a pattern by the first characters of the entry's text, so the entries act as keys and have to stay as they are. A separate preview leaves them alone and also covers the preceding text, which no entry could show.

The preview and OK must not be able to disagree about how a stamp is built. If the preview had its own call to DateStamp::Stamp, a later change of the locale or the clock in one place could leave the other behind. So I move the call into one helper, CurrentStamp, which reads the two controls, the clock and the system locale, and both insertStamp and the preview use it. The arguments are the ones insertStamp passes now, so the inserted text stays the same.

insertStamp still makes a stamp of its own rather than copying the preview's text. The preview is refreshed once a second, so it can trail the clock by about that long when the minute turns. Taking the time at the moment OK is pressed is the present behaviour, and the comment there should now say why the preview is not the source.

For the display I choose a read-only QLineEdit over a QLabel. A label guesses whether its text is rich text, so a preceding text such as "<b>Updated</b>" could be shown as bold type although the document receives the tags literally; a line edit always shows the characters. A long preceding text would also make a label either widen the dialog or need to wrap, whereas a line edit keeps its size. Its setText leaves the cursor at the end, which keeps the date in view when the stamp is wider than the box. Focus by click alone lets the user select and copy from it without giving Tab another stop on the way to the buttons.

The refresh has three triggers: textChanged of the preceding text, currentIndexChanged of the format box, and a QTimer. I considered leaving the timer out, but then a dialog left open for a few minutes would show a time that OK no longer writes, and a preview that is wrong is worse than none. The patterns know hours and minutes but no seconds, so one refresh per second is enough. The refresh sets the text only when it differs, because setting it every second would clear a selection the user has just made in the preview.

One edge case is a format box without a current item. insertStamp answers that with the message "Select a Date/Time format." and inserts nothing, so the preview has to be empty then. Calling DateStamp::Stamp with an empty entry would probably give the preceding text and a blank, which would suggest a stamp that OK refuses to write. The refresh therefore checks for an index below 0 before it asks for the stamp.

The class declaration need not change. The preview's controls are used only where they are built, so a function in the unnamed namespace can create the frame, connect it and return it for the layout, and the object names live there as constants. The frame belongs to the dialog, and the timer belongs to the frame, so both go away with the dialog. The preview takes its place directly below the format frame and above the stretch, and it is built before the button row.

A test can set a fixed clock with SetClock, build the dialog and compare the preview with DateStamp::Stamp for the same text, entry, time and system locale. It should then change the text and the format and compare again after each. Setting the format index to -1 should empty the preview. Moving the clock on by a minute and waiting for a refresh pins the timer, and pressing OK straight after such a move, before any refresh, pins that the inserted stamp carries the new time.

@@ -1,7 +1,8 @@
 /*
  * Asks for a preceding text and one of the DateStamp entries; on OK it writes the stamp into the
- * active text box and closes. The button row comes from MakeDialogButtonRow with the help topic
- * below, and Open runs the dialog modally over the main window.
+ * active text box and closes. A preview shows the stamp that OK would write, kept up to date as
+ * the text, the format or the time changes. The button row comes from MakeDialogButtonRow with the
+ * help topic below, and Open runs the dialog modally over the main window.
  */
 #include "effects/DateStampDialog.h"
 
@@ -19,12 +20,59 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kDateStampHelpTopic = 49;
+
+// The object names of the preview's controls.
+constexpr QLatin1StringView kPreviewFrame{"Frame2"};
+constexpr QLatin1StringView kPreviewBox{"Text2"};
+
+// The formats show no seconds, so a refresh each second keeps the previewed time right.
+constexpr int kPreviewRefreshMs = 1000;
+
+// The stamp of this moment for what the two controls hold, written with the system locale's names
+// and separators. The preview and OK both take it from here.
+QString CurrentStamp(const QLineEdit* precedingText, const QComboBox* format)
+{
+    return DateStamp::Stamp(precedingText->text(), format->currentText(), Now(), QLocale::system());
+}
+
+// Builds the frame that previews the stamp and keeps it up to date while the dialog lives.
+QGroupBox* MakePreviewFrame(QWidget* parent, const QLineEdit* precedingText, const QComboBox* format)
+{
+    auto* frame = new QGroupBox(u"Preview"_s, parent);
+    frame->setObjectName(kPreviewFrame);
+    // A line edit shows markup in the preceding text as typed, and a long stamp does not widen the
+    // dialog. It takes the focus by click only, to copy from it; Tab passes it by.
+    auto* previewBox = new QLineEdit(frame);
+    previewBox->setObjectName(kPreviewBox);
+    previewBox->setReadOnly(true);
+    previewBox->setFocusPolicy(Qt::ClickFocus);
+    previewBox->setAccessibleName(u"Preview"_s);
+    previewBox->setToolTip(u"This is the text that OK will insert"_s);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(previewBox);
+
+    const auto refresh = [previewBox, precedingText, format] {
+        // Without a format OK inserts nothing, so nothing is previewed.
+        const QString stamp = format->currentIndex() < 0 ? QString() : CurrentStamp(precedingText, format);
+        // Setting the same text again would drop a selection made in the preview.
+        if (previewBox->text() != stamp)
+            previewBox->setText(stamp);
+    };
+    QObject::connect(precedingText, &QLineEdit::textChanged, previewBox, refresh);
+    QObject::connect(format, &QComboBox::currentIndexChanged, previewBox, refresh);
+    auto* timer = new QTimer(frame);
+    QObject::connect(timer, &QTimer::timeout, previewBox, refresh);
+    timer->start(kPreviewRefreshMs);
+    refresh();
+    return frame;
+}
 }
 
 DateStampDialog::DateStampDialog(QWidget* parent)
@@ -53,6 +101,8 @@
     frameLayout->addWidget(formatLabel);
     frameLayout->addWidget(formatBox);
 
+    auto* previewFrame = MakePreviewFrame(this, precedingTextBox, formatBox);
+
     const DialogButtonRow row = MakeDialogButtonRow(this, kDateStampHelpTopic, u"&OK"_s, u"&Cancel"_s, u"&Help"_s);
     okButton = row.ok;
     okButton->setObjectName(OkButton);
@@ -68,6 +118,7 @@
     layout->addWidget(textLabel);
     layout->addWidget(precedingTextBox);
     layout->addWidget(frame);
+    layout->addWidget(previewFrame);
     layout->addStretch(1);
     layout->addLayout(row.layout);
     setMinimumWidth(400);
@@ -82,10 +133,9 @@
         Ui::MsgBox(u"Select a Date/Time format."_s);
         return;
     }
-    // The time is taken at the moment OK is pressed and written with the system locale's names and
-    // separators.
-    const QString stamp = DateStamp::Stamp(precedingTextBox->text(), formatBox->currentText(), Now(),
-                                           QLocale::system());
+    // The time is taken at the moment OK is pressed, not from the preview, which may trail the
+    // clock until its next refresh.
+    const QString stamp = CurrentStamp(precedingTextBox, formatBox);
     // With no active text box nothing is inserted, yet the dialog still closes with accept.
     if (TextControl* text = HostDocuments().ActiveTextBox()) {
         // Writes the stamp in place of the box's selection, then gives the box the focus back.
